The question analysis can count either each student's last attempt or every attempt, but no test case checks that choice when several students are in the log and one of them has retaken the test. A wrong "last attempt" rule would quietly skew the teacher's figures. Please cover a retake mixed with another student's attempt, checking the table, the summary and the exported analysis.

The analysis counts attempts in one of two ways. AttemptChoice::LastOfEach takes each user's last attempt, and AttemptChoice::All takes every attempt. The slots around choicesDoNotRereadTheFile include none whose name points to that rule with several students. The nearest one is, going by its name, about not reading the log again. With a single student, "the last attempt of each" and "the last attempt in the log" are the same thing, so a mistake between the two would go unnoticed there.

What I need is a log where the two readings differ. Әсел answers {2, 3, 1}, then Нұрлан answers {2, 3, 1}, then Әсел answers {1, 3, 5}. The keys are A, C and E, so the first two attempts have one right answer of three and the last one has three of three. Putting Нұрлан's attempt between the two by Әсел matters: a rule that kept only the final line, or that dropped a student whose attempt is followed by someone else's, would give a different count.

With the last attempt of each student, question 1 has one A and one B, so its row reads 2 attempts and 50,0. The summary says 2 attempts with a mean of 66,7%, one grade 5 and one grade 2. With every attempt, the same question has one A and two B, which gives 3 attempts and 33,3. Question 2 is right three times, and question 3 has two A and one E. The mean share is five ninths, shown as 55,6%, and grade 2 is now counted twice. A rule that kept only the final line of the log would show "Попыток: 1" instead, and the first comparison would fail. Today no neighbouring slot is named for such a check.

I prefer a case of its own to more students in choicesDoNotRereadTheFile, because a failure should say which promise broke: the counting rule or the single read of the file. I also keep the first attempt at one right answer rather than none. The grade for no right answers is a separate rule, and this case should not depend on it. Three attempts are below kFlagMinimum and kDiscriminationMinimum, so the remark stays empty and the discrimination stays a dash even though B outnumbers the key in question 1.

The exported analysis should agree with the table on screen, so the case saves analiz.csv while every attempt is counted and looks for question 1 with its 3 attempts and 33,3. It looks for that row only, up to the remark, since the layout of the whole file is a separate matter. Finally it goes back to the last attempts and compares the first row and the summary again, which pins down that the choice works in both directions and that the export leaves the screen usable. Only a slot declaration and its body are needed. The helpers threeQuestions, takeTest, analysisOpen and chooseIn already do the rest.

@@ -119,6 +119,7 @@
     void twoStudentsAnswersCounted();
     void wrongTypedAnswersNamedInTheRemarks();
     void choicesDoNotRereadTheFile();
+    void lastAttemptTakenOfEachStudent();
     void rebuiltQuestionShownApart();
     void matchingPairsCountedEach();
     void exportsAnswersAndAnalysis();
@@ -340,6 +341,45 @@
     QCOMPARE(grid(*form)->model()->rowCount(), 0);
 }
 
+// The last attempt is each student's own, not the last of the log, and the
+// exported analysis counts the attempts that the screen counts.
+void AnalysisWindowTest::lastAttemptTakenOfEachStudent() {
+    threeQuestions();
+    addUser("Әсел", "1", {});
+    addUser("Нұрлан", "1", {});
+    // Нұрлан's only attempt stands between the two of Әсел.
+    takeTest("Әсел", "test1", {2, 3, 1});
+    takeTest("Нұрлан", "test1", {2, 3, 1});
+    takeTest("Әсел", "test1", {1, 3, 5});
+    auto form = analysisOpen();
+    const QString lastRow = "1|Бірінші сұрақ: үшбұрыш?|2|50,0|1 ✓|1|0|0|0|—|";
+    const QString lastSummary = "Попыток: 2; верных ответов в среднем: 66,7%; "
+                                "оценки: 5 — 1, 4 — 0, 3 — 0, 2 — 1, 1 — 0";
+    QCOMPARE(tableRows(*form).first(), lastRow);
+    QCOMPARE(textOf(*form, "AnalysisSummary"), lastSummary);
+
+    // Every attempt: 1, 1 and 3 right of 3, a mean of 55,6%.
+    chooseIn(*form, "AnalysisAttempts", 1);
+    QCOMPARE(tableRows(*form), (QStringList{
+                                   "1|Бірінші сұрақ: үшбұрыш?|3|33,3|1 ✓|2|0|0|0|—|",
+                                   "2|Екінші сұрақ?|3|100,0|0|0|3 ✓|0|0|—|",
+                                   "3|Үшінші?|3|33,3|2|0|0|0|1 ✓|—|",
+                               }));
+    QCOMPARE(textOf(*form, "AnalysisSummary"),
+             QString("Попыток: 3; верных ответов в среднем: 55,6%; оценки: 5 — 1, 4 — 0, 3 — 0, "
+                     "2 — 2, 1 — 0"));
+    Dialogs::setNextFileName(course_->path() + "/analiz.csv");
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    click(*form, "AnalysisCsvButton");
+    QVERIFY(course_->read("analiz.csv")
+                .contains(QString("\r\n1;Бірінші сұрақ: үшбұрыш?;3;33,3;A;1;2;0;0;0;—;").toUtf8()));
+
+    // And back to the last attempts.
+    chooseIn(*form, "AnalysisAttempts", 0);
+    QCOMPARE(tableRows(*form).first(), lastRow);
+    QCOMPARE(textOf(*form, "AnalysisSummary"), lastSummary);
+}
+
 void AnalysisWindowTest::rebuiltQuestionShownApart() {
     threeQuestions();
     addUser("Әсел", "1", {});
